A write rule has to spell out each object its function may write. For a handler that owns a family of globals such as Receive_Sign and Receive_bytes, the list gets long, and adding a variable to the family means changing the rule too. Let an object name in a --watch-writes rule end in '*', so that Receive_* allows every SRAM object whose name starts with Receive_. A '*' with nothing before it, or one that does not end its name, should be refused when the rule is parsed. A pattern that matches no object should be an error, as an unknown name is. Plain names keep their meaning.

A rule is a function name and a list of object names. The WriteWatch constructor takes each entry of rule.objects, asks map_.object(o) for one region, and puts that index into the set that ends up in rule_allows_. If there is no region, it throws std::invalid_argument with "has no object named ... in SRAM". So one entry yields exactly one region, and there is no way to state a rule about a group of globals except by listing its members.

That is awkward because firmware without much structure tends to mark ownership through name prefixes. The rule in use for the interrupt handler already shows it, with buff, Receive_Sign and Receive_bytes. When a Receive_ variable is added and the handler writes it, the rule reports a legitimate store until somebody extends the list. A rule that raises such findings soon gets ignored, which defeats its purpose.

I choose a trailing '*' and nothing richer. A C identifier cannot contain that character, so no rule that names ordinary globals changes meaning. A full glob or a regular expression would need more explanation and would make it easier to allow too much by accident, while a prefix fits how these names are built. Commas and '=' keep their roles, so the way WriteRule::parse splits the text stays as it is.

The expansion belongs in the constructor, because parse only has the text and no image. SramMap::object returns a single optional index and is declared for other code to use, so I leave it alone and put a file-local helper beside bytes. For a plain name the helper calls map.object and returns zero or one index, which keeps today's result. For a pattern it walks map.regions and collects each region of Kind::Object whose name starts with the prefix. Checking the kind matters: without it, a prefix could also let in a function placed in SRAM, a section's padding or a stack, and a rule is only meant to list objects.

Take IRQ_Handler=buff,Receive_* on an image that has buff, Receive_Sign and Receive_bytes in SRAM. Today parse stores both entries, then the constructor looks for an object literally called Receive_*, finds none and throws with "has no object named Receive_* in SRAM". With the change, the second entry gives the two Receive_ regions, so the allowed set holds three indices. If no object starts with Receive_, the constructor still throws, and the message says "matching" instead of "named". For plain names the message keeps its wording.

Malformed patterns should fail in parse, since that needs no image. Today IRQ_Handler=bu*ff passes the empty-name check and is stored, so the mistake only surfaces once a watch is built. With the change, parse throws because the '*' sits at index 2 of a five-character name. A name such as buff** is refused for the same reason, as its first '*' is not the last character. Both cases raise the same std::invalid_argument as the other syntax errors, through bad, so code that handles those needs nothing new.

A lone '*' deserves a decision of its own. It would allow every object in SRAM, which leaves the rule unable to notice a store that runs past one object into the next, and that is the main thing a rule adds to the map. I refuse it in parse with its own message. Overlapping entries such as Receive_Sign,Receive_* are harmless, because the allowed regions are a std::set. If two regions carry the same matching name, a pattern allows both, whereas a plain name still allows the one that map.object returns.

A test should pin down that a pattern lets stores into each matching object through while a store into an object outside the prefix is still reported, and that an unmatched pattern throws with the pattern in the message. On the parse side it should cover *, bu*ff and buff** as refusals and buff* as accepted. One more case with a plain unknown name should hold the existing wording fixed.

@@ -38,6 +38,25 @@
 }
 
 std::string bytes(std::uint32_t size) { return size == 1 ? "1 byte" : fmt::format("{} bytes", size); }
+
+// Whether a rule's object name stands for a family of objects ("Receive_*").
+bool is_pattern(std::string_view object) { return object.ends_with('*'); }
+
+// The regions a rule's object name allows: the object of that name, or for a pattern every
+// object whose name starts with what precedes the '*'. Empty: the image has none.
+std::vector<std::size_t> objects_named(const SramMap& map, std::string_view object) {
+  std::vector<std::size_t> found;
+  if (!is_pattern(object)) {
+    if (const auto region = map.object(object)) found.push_back(*region);
+    return found;
+  }
+  const std::string_view prefix = object.substr(0, object.size() - 1);
+  for (std::size_t i = 0; i < map.regions.size(); ++i) {
+    const auto& r = map.regions[i];
+    if (r.kind == SramMap::Kind::Object && r.name.starts_with(prefix)) found.push_back(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -134,6 +153,10 @@
 
 // ---- rules ----
 
+// An object name may end in '*': "IRQ_Handler=buff,Receive_*" allows buff and every object
+// whose name starts with "Receive_". The '*' stands only at the end and never alone (that
+// would allow every object). Which objects a pattern means is settled by the watch, which
+// has the image.
 WriteRule WriteRule::parse(std::string_view text) {
   const auto eq = text.find('=');
   auto bad = [&](std::string_view why) {
@@ -148,6 +171,9 @@
     const auto comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     if (name.empty()) throw bad("an empty object name");
+    const auto star = name.find('*');
+    if (star == 0) throw bad("no name before '*'");
+    if (star != std::string_view::npos && star + 1 != name.size()) throw bad("a '*' that does not end its object name");
     rule.objects.emplace_back(name);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -171,11 +197,11 @@
                                               image_.path(), rule.function));
     std::set<std::size_t> allows;
     for (const auto& o : rule.objects) {
-      const auto region = map_.object(o);
-      if (!region)
-        throw std::invalid_argument(
-            fmt::format("--watch-writes {}: {} has no object named {} in SRAM", rule.text(), image_.path(), o));
-      allows.insert(*region);
+      const auto found = objects_named(map_, o);
+      if (found.empty())
+        throw std::invalid_argument(fmt::format("--watch-writes {}: {} has no object {} {} in SRAM", rule.text(),
+                                                image_.path(), is_pattern(o) ? "matching" : "named", o));
+      allows.insert(found.begin(), found.end());
     }
     rule_entry_.push_back(f->address);
     rule_allows_.push_back(std::move(allows));
